The setup table in the test for unusable lock folders and lock files is hard to read and to extend. Rows repeat the same folder creation, spell out the lock file's name themselves, and carry long system calls for symbolic links. Each row should state only where the obstacle stands and what it is. All seven cases, their names and their checks must stay as they are.

Each row of `cases` has a `prepare` function that receives the lock folder and builds everything from there. That mixes two jobs: making the surroundings exist, and putting one unusable thing in the place under test. The rows for a symbolic link or a file in place of the folder first create the parent directory. Three of the lock file rows first create the lock folder, and all four of them derive `name.lock` themselves. The two symbolic link rows also repeat a `symlink` call with two path conversions, so the two details that differ, the link's own path and its destination, are buried in a long line.

The common step is that the parent of the obstacle has to exist before the obstacle can be made. I can therefore let a row say whether its obstacle stands at the lock folder or at the lock file, and let the loop work out the path and create the folder above it. `prepare` then receives the exact path to occupy. I prefer this to small helpers that only wrap `createDirectory`, because every row would still have to remember the right parent. For the links I add `makeLink` next to `handOver`, since it is the same sort of thin wrapper that returns true on success. A two-value enum reads better in the table than a bare bool.

Two rows show that the setup is equivalent. For "folder is a symbolic link", at index 0, the lock folder is `case0/locks`. Today the row creates `case0` and links `locks` to `target`. With the new table the loop picks `case0/locks` as the spot, creates `case0`, and the row makes the same link. For "lock file is a symbolic link", at index 4, the row today creates `case4/locks` and links `name.lock` inside it to `x` below `target`. Afterwards the spot is `case4/locks/name.lock`, the loop creates `case4/locks`, and the link again leads to `x`, which still does not exist.

The row with a folder owned by another user still needs its own `createDirectory`, because there the folder itself is the obstacle and has to exist before `handOver` can change its owner. The same call in the row where the lock file is a folder makes `name.lock` itself. A setup that fails must still reach the same branch, which reports a failure for root and otherwise skips the case. For that reason the parent's creation and `prepare` share one condition. If the parent cannot be made, `prepare` does not run, just as the `&&` chains stop early now.

No new test is needed, because this table is itself the test and the lock's behaviour is not touched. What has to hold is that all seven names remain, that the lock is still built on the lock folder rather than on the spot, and that the acquire calls after the setup run as before. The structured binding in the loop has to take the additional member, and the order of the rows stays, so each case keeps its numbered folder.

@@ -36,6 +36,12 @@
 bool handOver (const juce::File& file)
 {
     return ::lchown (file.getFullPathName().toRawUTF8(), otherUser, otherUser) == 0;
+}
+
+// Makes `linkFile` a symbolic link to `destination`, which does not have to exist.
+bool makeLink (const juce::File& linkFile, const juce::File& destination)
+{
+    return ::symlink (destination.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8()) == 0;
 }
 
 // Permission bits together with the set-id and sticky bits (07777), read with lstat so a link
@@ -179,31 +185,31 @@
     // its mode unchanged and nothing created inside it.
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 01777), 0);
 
+    enum class Place { lockFolder, lockFile };
     struct Case
     {
         const char* name;
-        std::function<bool (const juce::File& lockFolder)> prepare;   // false: cannot be set up here
+        Place place;   // what `prepare` puts something else in place of
+        // Gets the path of that place, whose parent folder exists by then.
+        std::function<bool (const juce::File& spot)> prepare;   // false: cannot be set up here
     };
     const Case cases[] {
-        { "folder is a symbolic link", [&target] (const juce::File& f)
-          { return f.getParentDirectory().createDirectory() && ::symlink (target.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0; } },
-        { "folder is a file", [] (const juce::File& f) { return f.getParentDirectory().createDirectory() && f.replaceWithText ("x"); } },
-        { "folder owned by another user", [] (const juce::File& f) { return f.createDirectory() && handOver (f); } },
-        { "lock file is a folder", [] (const juce::File& f) { return f.getChildFile ("name.lock").createDirectory(); } },
-        { "lock file is a symbolic link", [&target] (const juce::File& f)
-          { return f.createDirectory() && ::symlink (target.getChildFile ("x").getFullPathName().toRawUTF8(), f.getChildFile ("name.lock").getFullPathName().toRawUTF8()) == 0; } },
-        { "lock file is a FIFO", [] (const juce::File& f)
-          { return f.createDirectory() && ::mkfifo (f.getChildFile ("name.lock").getFullPathName().toRawUTF8(), 0600) == 0; } },
-        { "lock file owned by another user", [] (const juce::File& f)
-          { const auto file = f.getChildFile ("name.lock"); return f.createDirectory() && file.replaceWithText ("") && handOver (file); } },
+        { "folder is a symbolic link", Place::lockFolder, [&target] (const juce::File& f) { return makeLink (f, target); } },
+        { "folder is a file", Place::lockFolder, [] (const juce::File& f) { return f.replaceWithText ("x"); } },
+        { "folder owned by another user", Place::lockFolder, [] (const juce::File& f) { return f.createDirectory() && handOver (f); } },
+        { "lock file is a folder", Place::lockFile, [] (const juce::File& f) { return f.createDirectory(); } },
+        { "lock file is a symbolic link", Place::lockFile, [&target] (const juce::File& f) { return makeLink (f, target.getChildFile ("x")); } },
+        { "lock file is a FIFO", Place::lockFile, [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
+        { "lock file owned by another user", Place::lockFile, [] (const juce::File& f) { return f.replaceWithText ("") && handOver (f); } },
     };
 
     int index = 0;
-    for (const auto& [name, prepare] : cases)
+    for (const auto& [name, place, prepare] : cases)
     {
         // Each case has its own parent folder, so what one case sets up cannot affect another.
         const auto lockFolder = temporary.child ("case" + juce::String (index++)).getChildFile ("locks");
-        if (! prepare (lockFolder))
+        const auto spot = place == Place::lockFolder ? lockFolder : lockFolder.getChildFile ("name.lock");
+        if (! (spot.getParentDirectory().createDirectory() && prepare (spot)))
         {
             if (::geteuid() == 0)   // only handing a file to another user needs root
                 ADD_FAILURE() << name << ": could not be set up";
